The Esc tests do not cover a popup whose opener refuses dismissal through `mayDismiss`. Check that Esc leaves such a dialog open while the opener refuses, and closes it without a result once the opener agrees, so that a form's guard cannot break unnoticed.

`RouteOptions` carries a third member, `mayDismiss`, which is asked before Esc or the window's close button closes a popup; a false answer keeps the popup open. The tests around this spot pass arguments and `barrierDismissible`, but no callback. If the navigator or the Esc layer stopped asking it, these tests would still pass, and a dialog with such a guard would close on the first Esc.

A dialog can close on Esc in two ways: through the toolkit when `barrierDismissible` is true, and through the layer when it is false. The `mayDismiss` contract makes no distinction between them, so I run the same steps for both values in one loop, with a fresh `EscFixture` each time. `SCOPED_TRACE` shows which value failed. A separate test fits better than extending the marked dialog's test, because a marker is fixed when the route is pushed, while a callback can change its answer while the dialog is open.

The callback reads a local flag, `allowed`. While it is false, Esc must leave the dialog visible and its route on top, so `topPopup()` still equals `topRoute()`. After the flag turns true, the same key on the same field must hide the dialog, and the task must yield `nullopt`. This second press also proves that the first one was refused rather than lost on the way. I do not check whether a refused Esc travels on to the window behind, nor how often the callback is asked, because the contract does not settle either point.

The order of the locals matters. The callback holds a reference to `allowed`, and the route may still exist when a failed check leaves the dialog open. Therefore `allowed` has to outlive the fixture, which means that it is declared first. I state that rule in the comment at the top of the file, since it applies to any later test that passes such a callback.

@@ -4,7 +4,8 @@
  * KeySink, so an Esc the layer passes on raises the sink's counter. Dialogs are shown through the
  * fixture's navigator, which hands back a task; a test sends keys synchronously, then awaits that
  * task for the result. The layer's static queries follow whichever navigator is mounted under
- * AppNavigator::key, so the fixture must be alive for them to find a popup.
+ * AppNavigator::key, so the fixture must be alive for them to find a popup. Locals that a mayDismiss
+ * callback refers to are declared before the fixture, so they outlive any dialog still open.
  */
 #include "core/widgets/app_navigator.h"
 #include "core/widgets/esc_close_dialogs.h"
@@ -129,6 +130,25 @@
     pressEscape(focusIn(d));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(awaitOrFail(std::move(task)), std::nullopt);
+}
+
+TEST(EscLayer, EscLeavesADialogOpenUntilItsOpenerLetsItGo) {
+    // Esc closes a dismissible dialog through the toolkit and the other kind through the layer;
+    // the opener's refusal must hold on both paths.
+    for (bool dismissible : {false, true}) {
+        SCOPED_TRACE(dismissible);
+        bool allowed = false;
+        EscFixture f;
+        QDialog *d = f.dialog("guarded");
+        auto task = f.navigator.showDialog(d, RouteOptions{{}, dismissible, [&allowed] { return allowed; }});
+        pressEscape(focusIn(d));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(EscCloseDialogs::topPopup(), f.navigator.topRoute());
+        allowed = true;
+        pressEscape(focusIn(d));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(awaitOrFail(std::move(task)), std::nullopt);
+    }
 }
 
 TEST(EscLayer, AMarkedDialogIgnoresEscAndItsWindowCloseButton) {
